The nodeRange tests say that a missing end line is covered, but the cases under that comment do not bear it out. No section case lacks its closing line, and the only rule case without an exact "END" has "END " instead. A mistake in how a section's range ends could therefore go unnoticed. Please make the tests pin down where ranges end for both sections and rules: end line absent, belonging to something else, standing only before the heading, or shared by repeated names. The comment should match its cases, and existing checks must stay.

The comment in NodeRangesTakeWholeLinesExactly announces three situations: a heading with an extra space, an "END ", and a missing end line. The three checks under it do not match that list. The first has a section heading with two spaces, the second has a rule closed by "END ", and the third has the heading "NAME R x" followed by a perfectly good "END". That third case is rejected because of its heading, so it says nothing about a missing end line.

The gap is widest for sections. In {"РАЗДЕЛ  S", "КОНЕЦ РАЗДЕЛА S"} the closing line is present and the heading is wrong, so the expected nullopt comes from the heading. Suppose nodeRange fell back to the last line of the text when a section has no closing line: none of these three checks would catch it. For rules the "END " case does cover the absence of an exact "END", but only as a near miss, and nothing covers a rule that simply stops.

The header states the contract clearly. A section runs to the first later line "КОНЕЦ РАЗДЕЛА " plus its name, a rule runs to the first later line "END", lines are compared whole, and the result is empty when the end line is missing. Every expectation I add follows from that text, so this is purely a matter of making the tests say what they claim. I could just delete the words about a missing end line from the comment, but that would make the comment true by giving up on behaviour the header promises.

I put the missing-end cases under a comment of their own, ahead of the inexact-line cases. With {"NAME R", "IF a b"} and the node "NAME R" the heading matches at line 0 and no "END" follows, so the answer must be nullopt; a fallback to the last line would give the pair 0 and 1 instead. With {"РАЗДЕЛ S", "NAME R", "END"} and the node "S", the rule's "END" must not close the section, so the answer is again nullopt. Two more cases use a closing line of the wrong kind or of another section. The old comment then describes only spaces and extra words, and a section closing line with a trailing space joins its cases.

The check that the end is looked for after the opening line exists only for a rule. I add the section counterpart, where a stray closing line stands at line 0 and the section opens at line 1, so the range is 1 to 2. An end line that stands only before the heading must give nullopt for both kinds. I also want near misses to be skipped and not to abort the search: {"NAME R", "END ", "END"} must give 0 to 2, and a closing line for T must likewise be passed over on the way to the one for S.

There is one subtle point about the tree. The header says that a rule after a section's closing line still hangs under that section, but the section's range stops at that closing line. The existing check puts Правило5 at lines 14 to 15, so expecting 10 to 13 for ЦВЕТЫ pins the difference between the tree and the range.

Repeated names need care as well. The test with twice checks only occurrence 1 of "S", so I add occurrence 0, which is 0 to 4, and occurrence 2, which does not exist. A separate test then covers unclosed repeats. There the first "S" opens at line 0, the second at line 3, and the only closing line is 6, so the ranges are 0 to 6 and 3 to 6. The rules share the "END" at line 5 in the same way, while a third "NAME R" at line 7 has no end line after it and gives nullopt.

I assert the outline of that text first, so that the occurrence numbers used below it are visibly the numbers of real nodes. This matters for the third rule, because nullopt would also be the answer for an occurrence that does not exist. The new checks use the same literal Lines and make_pair style as the present ones, and no helper is needed.

@@ -40,15 +40,32 @@
   EXPECT_TRUE(isSectionNode(u"ДЕРЕВЬЯ"));
   EXPECT_FALSE(isSectionNode(u"NAME Правило1"));
   EXPECT_EQ(nodeRange(kSections, u"ДЕРЕВЬЯ"), std::make_pair(std::size_t{2}, std::size_t{8}));
+  // A section ends at its closing line, though the tree hangs Правило5 under it as well.
+  EXPECT_EQ(nodeRange(kSections, u"ЦВЕТЫ"), std::make_pair(std::size_t{10}, std::size_t{13}));
   EXPECT_EQ(nodeRange(kSections, u"NAME Правило2"), std::make_pair(std::size_t{6}, std::size_t{7}));
   EXPECT_EQ(nodeRange(kSections, u"NAME Правило5"), std::make_pair(std::size_t{14}, std::size_t{15}));
-  // A heading with an extra space, an "END " or a missing end line: not found.
+  // No end line, or only one that closes something else: not found.
+  EXPECT_EQ(nodeRange({u"NAME R", u"IF a b"}, u"NAME R"), std::nullopt);
+  EXPECT_EQ(nodeRange({u"NAME R", u"IF a b", u"КОНЕЦ РАЗДЕЛА R"}, u"NAME R"), std::nullopt);
+  EXPECT_EQ(nodeRange({u"РАЗДЕЛ S", u"NAME R", u"END"}, u"S"), std::nullopt);
+  EXPECT_EQ(nodeRange({u"РАЗДЕЛ S", u"КОНЕЦ РАЗДЕЛА T"}, u"S"), std::nullopt);
+  // A heading with an extra space or word, or an end line with a trailing space: not found.
+  EXPECT_EQ(nodeRange({u"РАЗДЕЛ S", u"КОНЕЦ РАЗДЕЛА S "}, u"S"), std::nullopt);
   EXPECT_EQ(nodeRange({u"РАЗДЕЛ  S", u"КОНЕЦ РАЗДЕЛА S"}, u"S"), std::nullopt);
   EXPECT_EQ(nodeRange({u"NAME R", u"IF a b", u"END "}, u"NAME R"), std::nullopt);
   EXPECT_EQ(nodeRange({u"NAME R x", u"END"}, u"NAME R"), std::nullopt);
   // The end is looked for after the opening line.
   EXPECT_EQ(nodeRange({u"END", u"NAME R", u"NAME R", u"END"}, u"NAME R"),
             std::make_pair(std::size_t{1}, std::size_t{3}));
+  EXPECT_EQ(nodeRange({u"КОНЕЦ РАЗДЕЛА S", u"РАЗДЕЛ S", u"КОНЕЦ РАЗДЕЛА S"}, u"S"),
+            std::make_pair(std::size_t{1}, std::size_t{2}));
+  EXPECT_EQ(nodeRange({u"END", u"NAME R"}, u"NAME R"), std::nullopt);
+  EXPECT_EQ(nodeRange({u"КОНЕЦ РАЗДЕЛА S", u"РАЗДЕЛ S"}, u"S"), std::nullopt);
+  // Lines that only resemble the end line are passed over.
+  EXPECT_EQ(nodeRange({u"NAME R", u"END ", u"END"}, u"NAME R"),
+            std::make_pair(std::size_t{0}, std::size_t{2}));
+  EXPECT_EQ(nodeRange({u"РАЗДЕЛ S", u"КОНЕЦ РАЗДЕЛА T", u"КОНЕЦ РАЗДЕЛА S"}, u"S"),
+            std::make_pair(std::size_t{0}, std::size_t{2}));
 }
 
 TEST(HierarchyTest, NodesOfTheSameTextNarrowToTheirOwnParts) {
@@ -60,7 +77,22 @@
   EXPECT_EQ(nodeRange(twice, u"NAME R", 1), std::nullopt);
   EXPECT_EQ(nodeRange(twice, u"NAME R", 2), std::make_pair(std::size_t{8}, std::size_t{9}));
   EXPECT_EQ(nodeRange(twice, u"NAME R", 3), std::nullopt);
+  EXPECT_EQ(nodeRange(twice, u"S", 0), std::make_pair(std::size_t{0}, std::size_t{4}));
   EXPECT_EQ(nodeRange(twice, u"S", 1), std::make_pair(std::size_t{5}, std::size_t{10}));
+  EXPECT_EQ(nodeRange(twice, u"S", 2), std::nullopt);
+}
+
+TEST(HierarchyTest, UnclosedNodesOfTheSameTextRunToTheNextEndLine) {
+  const Lines unclosed = {u"РАЗДЕЛ S", u"NAME R", u"IF a b",          u"РАЗДЕЛ S",
+                          u"NAME R",   u"END",    u"КОНЕЦ РАЗДЕЛА S", u"NAME R"};
+  EXPECT_EQ(outline(buildHierarchy(unclosed)), u"БАЗА ЗНАНИЙ(S(NAME R), S(NAME R, NAME R))");
+  // Both sections share the one closing line, the first two rules the one "END".
+  EXPECT_EQ(nodeRange(unclosed, u"S", 0), std::make_pair(std::size_t{0}, std::size_t{6}));
+  EXPECT_EQ(nodeRange(unclosed, u"S", 1), std::make_pair(std::size_t{3}, std::size_t{6}));
+  EXPECT_EQ(nodeRange(unclosed, u"NAME R", 0), std::make_pair(std::size_t{1}, std::size_t{5}));
+  EXPECT_EQ(nodeRange(unclosed, u"NAME R", 1), std::make_pair(std::size_t{4}, std::size_t{5}));
+  // The third rule is in the tree, but no "END" follows it.
+  EXPECT_EQ(nodeRange(unclosed, u"NAME R", 2), std::nullopt);
 }
 
 }  // namespace
